When the log file is deleted while the program runs, for example because someone clears the application cache directory it lives in, the logger does not notice. On systems that let an open file be deleted, later entries go to a file that no longer has a name and are lost without any notice. The next entry after such a removal should bring the log file back at the same path, together with its folder if that is gone too. If that is impossible, the reason and the entry should appear on standard output.

The file channel opens its QFile once in `Logger::configureFileOutput` and then keeps writing through that handle. `appendToFile` builds the entry and treats it as lost only when `write` returns a short count or `flush` fails. Neither happens when the file has been deleted under the program on a POSIX system, because the open descriptor stays valid and the kernel accepts the bytes for an inode that no directory entry points to. The entry therefore counts as written, although nobody can read it afterwards.

This is a likely case for this logger. The start-up path puts `app_logs.txt` in `QStandardPaths::CacheLocation`, and a cache directory is a place that users and clean-up tools empty without asking the running program. In a build with `NDEBUG` the console channel is off by default, so there is no second copy of the entry either. The loss then lasts until the file output is configured again, which for a long-running program probably means the next start.

The check belongs in `appendToFile`, before the write, since the write itself gives no sign of trouble. I ask the static `QFile::exists` about `file_->fileName()` rather than calling `exists()` on the open object. The member function may answer from the open descriptor, which still refers to a live inode, whereas the static one looks the path up again. This costs one file system lookup per entry, which seems acceptable because each entry is already flushed on its own. A timer or a file watcher would save that lookup, but it would bring in an event loop dependency and leave a window in which entries still vanish.

Reopening needs the same open mode and the same error text as the first open, so I move those lines from `configureFileOutput` into a helper, `openLogFile`, and use it in both places. `configureFileOutput` still assigns `file_` only after a successful open, so a failed call keeps the previous output. It must also go on throwing for a path whose folder does not exist, because the tests rely on that. For this reason the folder is created only in `recreateLogFile`, which handles a path that has already been opened successfully once.

Take `/tmp/c/app_logs.txt` as the configured path, with entry "a" logged, the folder `/tmp/c` removed, and entry "b" logged. Today both `write` and `flush` succeed for "b", and afterwards there is neither a folder nor a file. With the new check the path is found missing, `/tmp/c` and the file are created, and `app_logs.txt` contains the line for "b" alone. The line for "a" went away with the deleted file and is not restored.

Now suppose that `/tmp/c` has been replaced by a regular file, so the folder cannot be made. `mkpath` returns false, and I ignore that result on purpose because the open that follows fails too and supplies the reason. The exception is caught inside `appendToFile`, since a logging call should not start throwing over this. Standard output then receives "Cannot open log file /tmp/c/app_logs.txt: " with Qt's error text, followed by the entry itself. `file_` keeps the old object, so the path is remembered and the next entry tries again.

Two limits are worth knowing. A relative path is looked up against the current directory at each entry, so a program that changes directory after configuring one gets a new file there; the start-up path comes from `QStandardPaths`, so it should not be affected. A file that is deleted and then replaced by another process under the same name counts as present, and following such a replacement is a separate matter.

Tests should use a `Logger` with the console channel off and a capturing sink. One case removes only the file, another removes the whole folder, and both expect the next entry in the file and nothing on the sink. A third puts a regular file where the folder was and expects the notice and the entry on the sink, without an exception. The existing `/dev/full` case should behave as before, because that path exists and the failure still comes from the write or the flush.

@@ -3,13 +3,15 @@
  * configured, to a log file. Each level method goes through write, which builds the line with
  * formatLine. It sends the line to the console channel when that is on, then to the file channel:
  * the open QFile if one is set, standard output otherwise. Standard output is a replaceable sink
- * whose exceptions are swallowed, and failed file writes fall back to it. The start-up
- * configureFileOutput uses the single process-wide Logger and logs the chosen path before
- * switching to the file.
+ * whose exceptions are swallowed, and failed file writes fall back to it. A log file that is
+ * removed while in use is created again, with its folder, when the next entry arrives. The
+ * start-up configureFileOutput uses the single process-wide Logger and logs the chosen path
+ * before switching to the file.
  */
 #include "logger.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -41,6 +43,24 @@
     case LogLevel::error: return 196;
     }
     return 7;
+}
+
+// Opens the log file for appending, creating it when missing; throws when it cannot be opened.
+std::unique_ptr<QFile> openLogFile(const QString& path)
+{
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append))
+        throw std::runtime_error(QStringLiteral("Cannot open log file %1: %2").arg(path, file->errorString()).toStdString());
+    return file;
+}
+
+// Brings back a log file that was removed while in use. Clearing a cache directory can take the
+// folder away as well, so that is created first.
+std::unique_ptr<QFile> recreateLogFile(const QString& path)
+{
+    // The result is not checked: without the folder the open fails and gives the reason.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return openLogFile(path);
 }
 
 } // namespace
@@ -119,6 +139,17 @@
 void Logger::appendToFile(const QByteArray& line)
 {
     const QByteArray entry = line + '\n';
+    // Writing to a removed file can succeed without leaving anything to read, so the path is
+    // looked up anew for each entry; the open file_ itself might still count as existing.
+    if (!QFile::exists(file_->fileName())) {
+        try {
+            file_ = recreateLogFile(file_->fileName());
+        } catch (const std::exception& error) {
+            // file_ keeps the old object and with it the path, so the next entry tries again.
+            writeToStandardOutput(QByteArray(error.what()) + '\n' + entry);
+            return;
+        }
+    }
     // One write per entry keeps entries whole; flushing keeps them in order with other writers
     // of the file and on disk when the process dies.
     if (file_->write(entry) != entry.size() || !file_->flush()) {
@@ -132,10 +163,7 @@
 {
     // The new file is opened before file_ is replaced, so a failed open throws and leaves the
     // current output in place.
-    auto file = std::make_unique<QFile>(path);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append))
-        throw std::runtime_error(QStringLiteral("Cannot open log file %1: %2").arg(path, file->errorString()).toStdString());
-    file_ = std::move(file);
+    file_ = openLogFile(path);
 }
 
 QString Logger::fileOutputPath() const { return file_ ? file_->fileName() : QString(); }
